When gpsd serves more than one receiver, the reader takes the reports of all of them as if they came from one. The reading then jumps between antennas, and the satellite count and precision of one receiver stand beside the position of another. Readings should follow one receiver for as long as it keeps its fix. They should pass to another only when the followed one has been without a fix for a few seconds or has gone silent, and the log should name the receiver followed. Satellites and precision from a previous receiver or connection must not be carried over. Setups with one receiver should keep their positions as they are.

The reader loop waits for gpsd, clears `data_->set`, calls `gps_read` and then, unless the read fails, calls `take_report()`. Nothing between `gps_read` and `take_report()` asks which receiver the report comes from. gpsd can serve several receivers at once, and a client that watches without naming a device gets the reports of all of them in one stream. libgps puts the device path of the last report into `data_->dev.path`, but the loop does not look at it.

The class keeps a single `latest_` report, which holds the last position together with the last satellite count and precision. With two receivers, each position report therefore probably replaces the other receiver's position, and each sky report replaces the other's precision. `get_position()` builds one reading out of whatever is there at the moment of the call. The result can be a mixture that no receiver ever sent.

An example shows the effect. Receiver A stands at latitude 55.7500 and sends a sky report with 9 satellites and an HDOP of 0.9. Receiver B stands at latitude 55.7501 and has a poor view. If the sky report of A arrives first and the position of B second, the present loop hands on B's latitude with A's 9 satellites and 0.9. When A's next position arrives, the latitude goes back to 55.7500. That is a step of about 11 metres in each direction, although the car has not moved.

This matters because a fix may come without a speed, which is what `speed_reported` in `gps_fix` is for. Anything that then derives movement from successive positions would probably count those steps as distance. Even where a speed is present, a precision that belongs to another antenna is worse than an unknown one, because it makes a bad position look good.

The choice of receiver belongs in the reader thread, before `take_report()`. Only that thread uses `data_` once it runs, so a local `receiver_choice` object in `reader_thread` needs no lock and no new member in the class. Filtering in `get_position()` would be too late, because the mixing has already happened in `latest_` by then. I could also ask gpsd for one device only, but that needs a setting that names the path, and it gives up the second receiver as a reserve.

The rule I want is sticky. The first receiver that sends a position or sky report is followed, and the reports of any other are skipped while the followed one has a fix. Always picking the best receiver of the moment, by fix mode or HDOP, sounds attractive, but two similar receivers would trade places constantly and the jumps would be back. For the same reason, a receiver that recovers does not reclaim the readings. It has to wait until the one now followed loses its fix.

Handing over needs two conditions. If the other receiver has a 2-D or 3-D fix with a finite position, it takes over once the followed one has had no fix for more than 3000 ms. That is long enough to pass under a bridge without hopping, and still short for someone waiting for a position. If the other receiver has no fix either, it takes over only when the followed one has sent no position report for more than `fix_max_age_ms`, which is 10000. From that age on the held report no longer counts as valid anyway, so a live receiver that says "no fix" is the better source.

Here is the handover with numbers. A gives its last fix at tick 1000 and then reports mode 1 every second, while B gives a fix at 3500 and again at 4500. At 3500 the gap is 2500, so B is skipped. At 4500 the gap is 3500, so B is followed from that report on. If A goes silent at 1000 instead and B has no fix, B's report at 11000 is skipped, because 10000 is not greater than 10000, and its report at 11500 is taken. The present loop would take every one of these reports from B.

A price comes with the patience. For those three seconds the reading shows A's lost fix even though B has one, whereas today B's position would show up between A's reports. I accept that, since a short gap is easier to deal with than a position that belongs to a different antenna. Before the followed receiver has had any fix, there is no wait at all, and another receiver with a fix takes over immediately.

Not every report has to carry a device path, so an empty path cannot count as a different receiver. A report without a path is treated as coming from the followed receiver. If the followed one has no name yet, the next report's path becomes its name without counting as a change. With one receiver, then, every position and sky report still reaches `take_report()`, whether it is named or not. Reports that carry neither a position nor a sky are skipped, and since `take_report` keeps only positions and skies, that should lose nothing.

A handover is always triggered by a position report, so `take_report()` replaces the position itself. What would survive is the old satellite count and DOP values, so the loop resets these under `report_lock_` first. I do not clear the whole of `latest_`, because a `get_position()` call between the reset and `take_report()` would then see no report at all and return an invalid reading. With only the sky part reset, the worst such a call gets is the old position with unknown precision.

The consequence is that after a change the satellites read 0 and both DOPs read 50.0 until the new receiver's next sky report, which normally follows soon. Keeping a sky report for every receiver would close that gap, but it needs its own ageing rule, and I do not think it is worth that. Whether any consumer rejects a reading on a DOP of 50.0 still has to be checked, though 50.0 is already the documented value for an unknown precision.

After a lost connection the choice starts afresh, because gpsd may come back with other devices or other paths. The loop therefore replaces the `receiver_choice` when `connect()` succeeds again. The first position or sky report after that counts as a change, so the sky data of the old connection is dropped as well. On the very first connection the same reset finds only the default values. Each change writes one info line with the device path, provided the report has one.

A test should feed interleaved position and sky reports with two device paths and check that only the first receiver's latitude, satellites and HDOP come out. It should then step the clock to pin both sides of the 3000 ms and 10000 ms limits, and check that the first receiver does not take the readings back when it recovers. Reports without a path, a sky report that arrives before the first position, and a reconnect under a different path deserve a case each. The tick comparisons use unsigned subtraction, so a wrap of the 32-bit counter between two reports does no harm.

@@ -6,14 +6,20 @@
 #include "foundation/text_utils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gps.h>
+#include <optional>
+#include <string>
 
 namespace zel::gps {
 namespace {
 
 constexpr double ms_to_kmh = 3.6;
+// The followed receiver may be without a fix for this long before another one that has a fix takes its place:
+// a bridge or a short tunnel is no reason to change.
+constexpr uint32_t receiver_patience_ms = 3000;
 
 float dop_or_default(double value) {
     return std::isfinite(value) && std::fabs(value) < 1.0e6 ? static_cast<float>(value) : 50.0f;
@@ -22,6 +28,80 @@
 double finite_or_zero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Whether a position report (MODE_SET) carries a 2-D or 3-D fix with its position.
+bool has_fix(const ::gps_data_t& data) {
+    return data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) && std::isfinite(data.fix.longitude);
+}
+
+// Which of gpsd's receivers the readings follow. gpsd passes on the reports of all its receivers, each under its
+// device path; mixed, they would make the position jump between antennas and put one receiver's precision beside
+// another's position. So one receiver is followed until it loses its fix or falls silent. One that recovers does
+// not take the readings back: two receivers in turn would make the position jump again.
+class receiver_choice {
+public:
+    enum class verdict {
+        skip,   // another receiver's report, or one with neither position nor sky
+        take,   // a report of the followed receiver
+        change, // the first report of a receiver that is followed from now on
+    };
+
+    verdict judge(const ::gps_data_t& data) {
+        const bool position = (data.set & MODE_SET) != 0;
+        if (!position && (data.set & SATELLITE_SET) == 0) {
+            return verdict::skip;
+        }
+        const uint32_t now = clock::tick_ms();
+        const bool fixed = position && has_fix(data);
+        const std::string path = data.dev.path;
+        verdict result = verdict::take;
+        if (!following_) {
+            follow(path);
+            result = verdict::change;
+        } else if (path_.empty()) {
+            path_ = path;
+        } else if (!path.empty() && path != path_) { // a report without a path counts as the followed receiver's
+            if (!position || !may_take_over(fixed, now)) {
+                return verdict::skip;
+            }
+            follow(path);
+            result = verdict::change;
+        }
+        if (position) {
+            heard_tick_ = now;
+        }
+        if (fixed) {
+            fix_tick_ = now;
+        }
+        return result;
+    }
+
+    // The followed receiver's device path; empty when its reports gave none.
+    const std::string& path() const { return path_; }
+
+private:
+    static bool older_than(const std::optional<uint32_t>& tick, uint32_t now, uint32_t age_ms) {
+        return !tick || now - *tick > age_ms;
+    }
+
+    // With a fix another receiver need only outwait the patience; without one, the followed must be silent.
+    bool may_take_over(bool fixed, uint32_t now) const {
+        return (fixed && older_than(fix_tick_, now, receiver_patience_ms)) ||
+               older_than(heard_tick_, now, fix_max_age_ms);
+    }
+
+    void follow(const std::string& path) {
+        following_ = true;
+        path_ = path;
+        heard_tick_.reset();
+        fix_tick_.reset();
+    }
+
+    bool following_ = false;
+    std::string path_;
+    std::optional<uint32_t> heard_tick_; // the followed receiver's last position report
+    std::optional<uint32_t> fix_tick_;   // its last one with a fix
+};
 
 } // namespace
 
@@ -90,12 +170,14 @@
 
 void GpsAPI::reader_thread() {
     const int poll_us = static_cast<int>(std::chrono::microseconds(timing_.gpsd_poll).count());
+    receiver_choice choice;
     while (!stop_.is_set()) {
         if (!connected_) {
             if (stop_.wait_for(timing_.gpsd_retry)) {
                 return;
             }
             if (connect()) {
+                choice = receiver_choice{}; // gpsd may have come back with other receivers
                 log(logger::info, L"GPS: connected to gpsd again");
             }
             continue;
@@ -110,6 +192,21 @@
             log(logger::warning, L"GPS: lost the connection to gpsd");
             disconnect();
             continue;
+        }
+        const receiver_choice::verdict verdict = choice.judge(*data_);
+        if (verdict == receiver_choice::verdict::skip) {
+            continue;
+        }
+        if (verdict == receiver_choice::verdict::change) {
+            if (!choice.path().empty()) {
+                log(logger::info, L"GPS: following the receiver " + utf8_to_wide(choice.path()));
+            }
+            // The sky known so far is another receiver's or an earlier connection's. The position stays until a
+            // report replaces it, so that no reading in between finds none.
+            std::lock_guard guard(report_lock_);
+            latest_.satellites_used = 0;
+            latest_.pdop = std::numeric_limits<double>::quiet_NaN();
+            latest_.hdop = std::numeric_limits<double>::quiet_NaN();
         }
         take_report();
     }
